After Create opens a window, nothing is drawn into it until the first Think. While a program loads its resources in between, the window can show leftover or undefined contents. A newly opened window, including a fallback after a failed re-opening, should be black until the first frame.

Create finishes a new window by calling SetGlState(width_, height_) and clearing is_vsync_setting_current_, then returns opened. It sets up state but neither clears nor swaps. Clearing and swapping are the job of Think, which a program probably reaches only after loading textures and sounds. Until then the contents of the new window are whatever the platform happens to put there, because OpenGL leaves a fresh colour buffer undefined.

The remedy is to clear the colour buffer and swap once inside Create, directly after SetGlState. The context is already in use there, and both a successful opening and a fallback pass through that point. Calling Think from Create would also present a frame, but Think feeds input and applies the pending vsync request, and neither belongs in an opening call. Putting the swap in SetGlState would hide a presentation in a function whose name promises only state. I set no clear colour, because black is the default of a new context and an explicit value would carry over into the clears of later frames.

Take a first Create at 800×600 followed by two seconds of loading. Today no cleared frame is presented in those two seconds; with the change there is one, and the window is black. Now take an open 800×600 window and a request for 1920×1080 that fails. SetGlState receives the previous 800×600, the reopened window also gets its black frame, and Create still returns false. A request that matches the open window does nothing, as before, so a running picture does not flash black.

The extra swap can wait for a display refresh if the platform's default swap interval asks for it, which is about 17 ms at 60 Hz. That is acceptable beside the cost of opening a window. The swap happens before the pending vsync request is applied, and that request still waits for the next Think. A test should read the front buffer after Create and before any Think, and expect black for both a normal opening and a fallback. The description at the top of the file should mention the new frame too.

@@ -3,6 +3,8 @@
  * library's fixed-function state, and runs one frame per Think. Create does nothing when the
  * request matches the open window. Otherwise it destroys and reopens the window, and falls back to
  * the stored size, mode and settings if that fails, since those fields change only on success.
+ * Whichever window it opens, it presents one cleared frame in it, so that the window is black
+ * until the first Think.
  * Think first applies a pending vsync request and reads size, focus, minimisation and position
  * from the platform. It then feeds input, clears, sets a pixel projection and swaps.
  */
@@ -57,6 +59,12 @@
   // Every new context gets this state, with the new size when opened and the previous size after a
   // fallback.
   SetGlState(width_, height_);
+  // The program may load for a while before its first Think, and a new window's contents are
+  // undefined until something is presented. The clear colour of a new context is black, and Think
+  // clears the stencil buffer itself, so clearing the colour is enough here. The swap uses the
+  // platform's default interval, as the vsync request waits for the next Think.
+  glClear(GL_COLOR_BUFFER_BIT);
+  Os::SwapBuffers(os_data_);
   // The platform forgets the swap interval with the old context.
   is_vsync_setting_current_ = false;
   return opened;
